The rate tests check the head counts and the score sum of a group. The highest and lowest score that RateGroup also carries go unchecked, so a zero that wrongly becomes the lowest score would pass. The figures behind 扩展指标 need cover as well: the grade and class reference figures, 超均率 and the standard deviation. Please pin all of these with values worked by hand on the same tiny exam. Include the blank and zero rules where they change the result, and the cases where 超均率 or the deviation has no value. The checks already there must stay as strict.

The helper expectFigures compares four things of a RateGroup: satCount, excellentCount, passCount and scoreSumThousandths. The Figures record has just those fields to say what is wanted. RateGroup also declares highest and lowest, documented as the extremes in thousandths among those counted as having sat. No expectation that goes through the helper looks at them, so a wrong extreme stays silent in every table that uses it.

This gap matters because the sum cannot reveal the mistake. A score of 0 adds nothing to scoreSumThousandths whether the student counts or not, but it does decide the lowest score. The zero rule and the blank rule are exactly about which zeros count. The existing tables already switch both rules on, so the exam is suited to checking the extremes and only the expected values are missing.

The natural step is to give Figures two more fields, in whole points like sum, and let expectFigures multiply them by 1000 as it does for the sum. Every row that goes through the helper then has to state its extremes. A separate test for highest and lowest would repeat the same exam and the same rules, and a later row could forget them. I keep the four present comparisons as they are, so nothing gets looser.

The total of 甲 under the zero rule shows the difference best. Its texts are 90, 145, "0" and 50. Today the row {3, 0, 1, 285} is satisfied whether the lowest comes out as 0 or as 50, because neither value is compared. With the new fields the row reads {3, 0, 1, 285, 145, 50}, so a lowest of 0 fails: the "0" sits out, and 50 is the smallest total still counted.

语文 in the same class behaves differently, and that is worth a word in the comment. The scores there are 90, 60, a blank and "0". The "0" sits out, but the blank is no "0" and counts with the value 0, so the lowest is still 0. Without the explanation a reader could take that 0 for a slip, since the total right below it expects 50.

The school table shows the blank rule in the same way. When every student counts, 数学 in 甲 has the values 0, 85, 0 and 50, so its extremes are 85 and 0. With blanks left out, 缺考 and the blank are gone, and the extremes are 85 and 50. The sum is 135 in both rows, which again shows that the sum alone could not tell a wrong lowest from a right one.

The second part is the reference figures. gradeReference is declared to count the whole exam by the grade sheet's rules, so I work out both settings by hand. When everybody counts, 语文 has five students with 250 points, of whom two are excellent and three pass. With blanks left out it has four students and the same 250 points. The total then has two excellent students, because the 90 of the student who missed 数学 is judged on that student's own 100, just as in the school table.

超均率 belongs beside that reference, since the reference exists to be compared with. When everybody counts, 甲 averages 37.5 in 语文 against 50 for the grade, which gives -25, and 乙 averages 100, which gives 100. With blanks left out the averages are 50 for 甲 and 62.5 for the grade, so the rates become -20 and 60. Checking one school below the average and one above it pins both the sign and the choice of denominator. Dividing by the school's own average would give -33.3 instead of -25 for 甲.

classReference follows the class sheet's rules, so it gets its own test with ignoreZeroScores on. School 甲 has a single class, so its 语文 and total must equal the figures of that class. The exam-wide figures add the student of 乙: 语文 has four counted students, 数学 five, because no 数学 text is "0", and the total four with a lowest of 50. Had the grade sheet's rules been applied by mistake, 语文 and the total would both show five students.

For the spread I want a value that can be checked in the head. With blanks left out, 数学 in 甲 consists of 85 and 50, which average 67.5. Both lie 17.5 away from that average, so the population deviation is 17.5, while a sample deviation would be about 24.7. That separates dividing by the number of students from dividing by one less. 乙 has one score in 数学, and its declared deviation is 0, not an absent value.

The absent values need explicit cases, because a caller has to be able to tell "no figure" from 0. standardDeviation has none for a group without students. aboveAverageRate has none when the group is empty, when the reference is empty, or when the reference average is 0. For the last case I set satCount to 1 on a fresh RateGroup, whose sum stays 0. That is a group with one counted student and no points, and it needs no second exam.

I compare the rates and deviations with EXPECT_NEAR at 1e-9, since they are doubles and their exact last bit is no concern of these tests. Before reading each optional I assert that it has a value, so a missing figure ends the test with a clear message. The head counts, sums and extremes remain exact integer comparisons.

I leave out goodCount and lowCount. They depend on the 良好 and 低分 lines in the settings, which the tiny exam does not set itself, so their expectations would rest on defaults that still have to be checked. The production code needs no change, because every expected value follows from the rules its declarations state. I have worked the numbers out by hand and have not run them, so the first build should confirm them.

@@ -17,6 +17,7 @@
 struct Figures {
     int sat, excellent, pass;
     long long sum;
+    long long highest, lowest;  // of those counted as having sat
 };
 
 void expectFigures(const RateGroup& g, const Figures& want, const char* what) {
@@ -24,6 +25,8 @@
     EXPECT_EQ(g.excellentCount, want.excellent) << what;
     EXPECT_EQ(g.passCount, want.pass) << what;
     EXPECT_EQ(g.scoreSumThousandths, want.sum * 1000) << what;
+    EXPECT_EQ(g.highest, want.highest * 1000) << what;
+    EXPECT_EQ(g.lowest, want.lowest * 1000) << what;
 }
 
 RateFixture tinyExam() {
@@ -50,10 +53,10 @@
     };
     const Case cases[] = {
         // Every student counts; a blank or 缺考 is a 0; the total is judged on 200 (160 / 120).
-        {false, 4, {4, 1, 2, 150}, {4, 1, 1, 135}, {4, 0, 1, 285}},
+        {false, 4, {4, 1, 2, 150, 90, 0}, {4, 1, 1, 135, 85, 0}, {4, 0, 1, 285, 145, 0}},
         // The student without scores is left out, the one who missed 数学 counts in 语文 only, and
         // their total of 90 is judged on their own 100 (80 / 60): excellent.
-        {true, 3, {3, 1, 2, 150}, {2, 1, 1, 135}, {3, 1, 2, 285}},
+        {true, 3, {3, 1, 2, 150, 90, 0}, {2, 1, 1, 135, 85, 50}, {3, 1, 2, 285, 145, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blankExcluded);
@@ -67,7 +70,7 @@
         expectFigures(rates[0].figures[1], c.maths, "数学");
         expectFigures(rates[0].figures[2], c.total, "总分");
         EXPECT_EQ(rates[1].studentCount, 1);
-        expectFigures(rates[1].figures[2], {1, 1, 1, 200}, "乙 总分");
+        expectFigures(rates[1].figures[2], {1, 1, 1, 200, 200, 200}, "乙 总分");
     }
 }
 
@@ -79,10 +82,10 @@
     const std::vector<ClassRates> classes = classRates(exam);
     ASSERT_EQ(classes.size(), 2u);
     // The "0" of 语文 and the total "0" sit out but their scores stay in the sum; a blank text is
-    // no "0" and counts.
-    expectFigures(classes[0].figures[0], {3, 1, 2, 150}, "语文");
-    expectFigures(classes[0].figures[1], {4, 1, 1, 135}, "数学");
-    expectFigures(classes[0].figures[2], {3, 0, 1, 285}, "总分");
+    // no "0" and counts, so it is the lowest of 语文, while the lowest total is the 50.
+    expectFigures(classes[0].figures[0], {3, 1, 2, 150, 90, 0}, "语文");
+    expectFigures(classes[0].figures[1], {4, 1, 1, 135, 85, 0}, "数学");
+    expectFigures(classes[0].figures[2], {3, 0, 1, 285, 145, 50}, "总分");
     EXPECT_EQ(classes[0].teachers, (std::vector<std::string>{"张老师", ""}));
 
     const TeacherRateTable teachers = teacherRates(exam);
@@ -90,9 +93,82 @@
     ASSERT_EQ(teachers.of(0, 0).size(), 1u);
     EXPECT_EQ(teachers.of(0, 0)[0].name, "张老师");
     EXPECT_EQ(teachers.of(0, 0)[0].classes, std::vector<std::string>{"1"});
-    expectFigures(teachers.of(0, 0)[0].figures, {3, 1, 2, 150}, "张老师");
-    expectFigures(teachers.of(0, 1)[0].figures, {1, 1, 1, 100}, "李老师");
+    expectFigures(teachers.of(0, 0)[0].figures, {3, 1, 2, 150, 90, 0}, "张老师");
+    expectFigures(teachers.of(0, 1)[0].figures, {1, 1, 1, 100, 100, 100}, "李老师");
     EXPECT_TRUE(teachers.of(1, 0).empty());
+}
+
+TEST(RateReferences, SchoolsAreComparedWithEveryStudentOfTheExam) {
+    struct Case {
+        bool blankExcluded;
+        Figures chinese, maths, total;
+        double firstAbove, secondAbove;  // 超均率 of 甲 and 乙 in 语文
+    };
+    const Case cases[] = {
+        // 语文 averages 50 in the exam, 37.5 in 甲 and 100 in 乙.
+        {false, {5, 2, 3, 250, 100, 0}, {5, 2, 2, 235, 100, 0}, {5, 1, 2, 485, 200, 0}, -25, 100},
+        // Without the blank it averages 62.5 in the exam, 50 in 甲 and 100 in 乙.
+        {true, {4, 2, 3, 250, 100, 0}, {3, 2, 2, 235, 100, 50}, {4, 2, 3, 485, 200, 50}, -20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blankExcluded);
+        RateFixture f = tinyExam();
+        f.state.exportOptions.blankScoresExcluded = c.blankExcluded;
+        const Exam exam(f.state);
+        const std::vector<RateGroup> reference = gradeReference(exam);
+        ASSERT_EQ(reference.size(), 3u);
+        expectFigures(reference[0], c.chinese, "语文");
+        expectFigures(reference[1], c.maths, "数学");
+        expectFigures(reference[2], c.total, "总分");
+
+        const std::vector<SchoolRates> rates = gradeRates(exam);
+        ASSERT_EQ(rates.size(), 2u);
+        const std::optional<double> first = aboveAverageRate(rates[0].figures[0], reference[0]);
+        const std::optional<double> second = aboveAverageRate(rates[1].figures[0], reference[0]);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NEAR(*first, c.firstAbove, 1e-9);
+        EXPECT_NEAR(*second, c.secondAbove, 1e-9);
+    }
+}
+
+TEST(RateReferences, ClassReferencesLeaveAZeroOutUnderTheZeroRule) {
+    RateFixture f = tinyExam();
+    f.state.exportOptions.ignoreZeroScores = true;
+    const Exam exam(f.state);
+    const ClassReference reference = classReference(exam);
+    // 甲 has one class, whose figures are the school's.
+    ASSERT_EQ(reference.schools.size(), 2u);
+    expectFigures(reference.schools[0][0], {3, 1, 2, 150, 90, 0}, "甲 语文");
+    expectFigures(reference.schools[0][2], {3, 0, 1, 285, 145, 50}, "甲 总分");
+    ASSERT_EQ(reference.exam.size(), 3u);
+    expectFigures(reference.exam[0], {4, 2, 3, 250, 100, 0}, "语文");
+    expectFigures(reference.exam[1], {5, 2, 2, 235, 100, 0}, "数学");
+    expectFigures(reference.exam[2], {4, 1, 2, 485, 200, 50}, "总分");
+}
+
+TEST(RateReferences, SpreadAndAboveAverageNeedStudentsToCount) {
+    RateFixture f = tinyExam();
+    f.state.exportOptions.blankScoresExcluded = true;
+    const Exam exam(f.state);
+    const std::vector<SchoolRates> rates = gradeRates(exam);
+    ASSERT_EQ(rates.size(), 2u);
+    const RateGroup& single = rates[1].figures[1];
+
+    // 甲 has 85 and 50 in 数学, each 17.5 away from their average of 67.5; 乙 has one score.
+    const std::optional<double> spread = standardDeviation(rates[0].figures[1]);
+    const std::optional<double> singleSpread = standardDeviation(single);
+    ASSERT_TRUE(spread.has_value());
+    ASSERT_TRUE(singleSpread.has_value());
+    EXPECT_NEAR(*spread, 17.5, 1e-9);
+    EXPECT_NEAR(*singleSpread, 0.0, 1e-9);
+    EXPECT_FALSE(standardDeviation(RateGroup{}).has_value());
+
+    RateGroup zeroAverage;
+    zeroAverage.satCount = 1;
+    EXPECT_FALSE(aboveAverageRate(RateGroup{}, single).has_value());
+    EXPECT_FALSE(aboveAverageRate(single, RateGroup{}).has_value());
+    EXPECT_FALSE(aboveAverageRate(single, zeroAverage).has_value());
 }
 
 TEST(BandFigures, ASubjectsBlankIsInNoBandWhenBlanksAreLeftOut) {
